When a lifecycle test fails, its output says too little to find the cause. A log mismatch prints two long lists and leaves the reader to spot where they part. A mistyped object name reports only that name, a table row is printed as raw bytes, and the delayed destruction test does not say how much scaled time has passed. Make these failures explain themselves: where the logs first differ, which objects the scenes hold, which row ran and on what scene, and the scaled time elapsed. What the tests check must stay the same.

These tests are about order, so what they print on failure matters almost as much as the check. At present `EXPECT_EQ(callLog(), c.expected)` has no message of its own. GoogleTest then prints both vectors, each as one line of quoted strings. Entries such as "p.enable" and "c.enable" look alike, so finding the first wrong one means counting along two rows by eye. The comparison is right, and only the report needs work.

I want a helper that names the first point where two logs part. `std::mismatch` with both end iterators does the search, and it also covers logs of different length, which is the usual form of a missing or extra callback. The helper reports the entry number counted from 1, what was logged there, what was expected, and the entry just before it. The preceding entry is useful because a misplaced callback is easiest to understand by what it follows.

The test that adds a component in code shows the effect well. It expects "r.create", "r.enable", "f.start", "f.tick". Suppose the tick went missing and the log held just the first three. Today the output is the two lists and nothing else. With the helper it also says: first difference at entry 4: got no entry, expected "f.tick", after "f.start". If the start came under the old label instead, it would say that entry 3 got "r.start", expected "f.start", after "r.enable".

I considered replacing `EXPECT_EQ` with a custom assertion that returns `AssertionResult`. That would move the comparison itself into new code, and a mistake there could let a wrong log pass. Streaming extra text after the existing macro keeps the equality check exactly as it is. GoogleTest evaluates the streamed operands only when the check fails, so a passing test never calls the helper. It also never has to deal with two equal logs in practice, although it would still return a harmless sentence for them.

The table test has one more thing worth saying. The log is cleared, the scene is loaded, and then `c.act(rt)` runs, so the entries come from two different stages. If I take the log's size between the load and the action, the message can say how many entries came from loading. A surplus "a.enable" from the load and one from the action point to different parts of the engine. The message also carries the row's JSON, so the scene does not have to be looked up by the constant's name.

GoogleTest also prints the parameter of a failing table test. `LifecycleCase` has neither a stream operator nor a `PrintTo`, so the library falls back to a dump of the object's bytes, which for this struct is mostly pointers. A `PrintTo` overload beside the struct fixes that, because it is found through the argument's namespace and preferred over the library's template. It has to be declared before the suite is instantiated, so it goes directly after the struct.

I keep that printed value to one short line, made of the row's name and the number of expected entries. The scene JSON could go there as well, but GoogleTest also shows the parameter when it lists tests, and tools that read such listings are better off without brackets and quotes. The JSON belongs in the failure message, where length does no harm. The test names themselves come from a separate name generator and should not be affected.

The lookup by name is the other weak spot. When nothing matches, `named` throws a `std::runtime_error` that says just "no object " and the name. For a scene with P and its child C, `named("c")` gives "no object c", which does not show that the case of the letter is wrong. It also leaves open whether the object was never loaded or has already been destroyed. With the contents included, the text becomes "no object c; active scene: P, P/C; persistent scene: none", assuming nothing lives in the persistent scene.

I list the two scenes separately because `named` searches both, and a test about keeping objects across loads needs to know which one an object is in. The walk goes over `rootObjects()` and then recursively over `children()`, without filtering on the active flag, since an inactive object is a legitimate target for a test. `path()` gives the slash-separated name, which shows the nesting. An empty scene reads as "none", so the message never ends in a blank. The exception type and the beginning of the text stay as they are.

The delay test waits for 0.5 scaled seconds, but two of its three checks carry no message, and the third says only that time was frozen. What decides each of them is how much scaled time the application has counted since `destroy` was called. I record `rt->app().time()` right after the request and let each check report the difference. After 20 frames of 0.02 s that should be about 0.4, it should stay there through the 100 frozen frames, and it should be about 0.52 at the end.

Those figures separate two kinds of failure. If the object is gone during the freeze and the elapsed value is still about 0.4, the delayed destruction is not following scaled time. If the value has grown by about two seconds, the clock itself ignores the time scale. I do not assert on the elapsed value, because this test is about the destruction, and the sums of float frame times would call for a tolerance that proves nothing more here.

None of this needs a test of its own, since each addition is only text attached to a check or an exception that already exists. What I have to confirm is that every case still passes unchanged, and that breaking one expected entry and one object name by hand gives the messages described above. On the include side, `std::mismatch`, `std::prev`, `std::ostream` and `std::to_string` call for `<algorithm>`, `<iterator>`, `<ostream>` and `<string>`, which I include directly rather than rely on other headers for them.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 #include "engine/host/runtime.h"
 #include "tests/support/test_runtime.h"
@@ -12,6 +16,32 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Says where two logs part, for the message of a failed comparison. The comparison itself prints
+// both logs in full, which leaves the first wrong entry to be found by eye.
+std::string logDifference(const Log& actual, const Log& expected) {
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // Either log may be the shorter one: a missing callback at the end, or an extra one.
+  const auto entry = [](const Log& log, Log::const_iterator it) {
+    return it == log.end() ? std::string("no entry") : "\"" + *it + "\"";
+  };
+  std::string out = "first difference at entry " + std::to_string(got - actual.begin() + 1) + ": got " +
+                    entry(actual, got) + ", expected " + entry(expected, wanted);
+  // A misplaced callback is easiest to place by the one it followed.
+  if (got != actual.begin()) out += ", after " + entry(actual, std::prev(got));
+  return out;
+}
+
+// The paths of all objects in a scene, inactive ones included, on one line for a message.
+std::string objectPaths(const Scene& scene) {
+  std::string out;
+  const std::function<void(const Transform&)> add = [&](const Transform& t) {
+    out += (out.empty() ? "" : ", ") + t.object().path();
+    for (const Transform* child : t.children()) add(*child);
+  };
+  for (const SceneObject* root : scene.rootObjects()) add(root->transform());
+  return out.empty() ? "none" : out;
+}
 
 // Finds an object by name for tests that load small scenes of Recorder components and check when
 // their callbacks arrive. The table-driven cases load a scene, act on it and compare the whole
@@ -29,8 +59,13 @@
     }
   }
   // The function returns a reference and has no empty result to give, so a mistyped name ends the
-  // test with a message.
-  if (!o) throw std::runtime_error(std::string("no object ") + name);
+  // test with a message. It lists both scenes, which tells a wrong name from a missing object.
+  if (!o) {
+    engine::Runtime& runtime = engine::Runtime::current();
+    throw std::runtime_error(std::string("no object ") + name +
+                             "; active scene: " + objectPaths(runtime.activeScene()) +
+                             "; persistent scene: " + objectPaths(runtime.persistentScene()));
+  }
   return *o;
 }
 
@@ -44,6 +79,11 @@
   Log expected;  // the log after loading the scene and acting
 };
 
+// Found by GoogleTest when it prints the parameter of a test; without it a row shows as raw bytes.
+void PrintTo(const LifecycleCase& c, std::ostream* out) {
+  *out << c.name << ", " << c.expected.size() << " log entries expected";
+}
+
 class Lifecycle : public ::testing::TestWithParam<LifecycleCase> {};
 
 TEST_P(Lifecycle, CallbacksComeInOrder) {
@@ -54,10 +94,14 @@
   // loading, which already logs.
   callLog().clear();
   rt.loadObjects(c.objects);
+  // Splits the log for the message: entries up to here come from loading, later ones from acting.
+  const std::size_t loaded = callLog().size();
   c.act(rt);
   // Compared while rt is still alive, so callbacks from its own destruction cannot get into the
   // result.
-  EXPECT_EQ(callLog(), c.expected);
+  EXPECT_EQ(callLog(), c.expected) << logDifference(callLog(), c.expected) << "\n"
+                                   << "entries logged by loading, before the action: " << loaded << "\n"
+                                   << "objects of the scene: " << c.objects;
 }
 
 // The label is the prefix of the log entries, which tells the components apart where a scene has
@@ -182,16 +226,20 @@
   // test sees the destruction.
   Ref<SceneObject> a = &named("A");
   destroy(*a, 0.5f);
+  // Tells a delay that ignores scaled time from a clock that ignores the time scale.
+  const auto elapsed = [&rt, requested = rt->app().time()] {
+    return std::to_string(rt->app().time() - requested) + " scaled seconds after the request";
+  };
   rt.frames(20, 0.02f);  // 0.4 s
-  EXPECT_TRUE(a);
+  EXPECT_TRUE(a) << "gone too early, " << elapsed();
   rt->app().setTimeScale(0);
   // Two seconds of real time pass, but none of it counts toward the delay.
   rt.frames(100, 0.02f);
-  EXPECT_TRUE(a) << "frozen at time scale 0";
+  EXPECT_TRUE(a) << "frozen at time scale 0, yet gone " << elapsed();
   rt->app().setTimeScale(1);
   // Adds 0.12 s to the 0.4 s already counted, which passes the 0.5 s delay.
   rt.frames(6, 0.02f);
-  EXPECT_FALSE(a);
+  EXPECT_FALSE(a) << "still there " << elapsed();
 }
 
 TEST(Host, HandlesReadEmptyOnceTheTargetIsGone) {
@@ -243,7 +291,8 @@
   // Start waits for this frame, so values set right after adding a component are in place when it
   // starts.
   rt.frames(1);
-  EXPECT_EQ(callLog(), (Log{"r.create", "r.enable", "f.start", "f.tick"}));
+  const Log expected = {"r.create", "r.enable", "f.start", "f.tick"};
+  EXPECT_EQ(callLog(), expected) << logDifference(callLog(), expected);
 }
 
 }  // namespace
